The engine tests do not say what happens when an operation passes its id checks but gets an unusable argument. Cover a missing configuration or stats record, which should fail without a message and leave the link's configuration alone. Also cover test buffers with missing data or an out-of-range length, which should succeed but send nothing. Callers handle these outcomes differently, so a silent change would mislead them.

Around link 5, the present checks hand WeaveSetLinkConfig a real configuration, call WeaveDeactivateLink, and confirm that the errText buffer stays UNTOUCHED on success. Nothing at that point passes a null record. The engine header gives a missing `config` or `stats` a result of its own: the call returns 0 but writes no text. That differs both from success and from the shared checks, which fail with a message, so it deserves an explicit expectation.

The natural place for the two null records is directly after the successful calls, because link 5 has just been shown to be allocated there. With valid ids, the only thing left to refuse is the null pointer. I avoid combining a null record with a bad id, since the header does not clearly say which of the two is noticed first, and a test should not fix an order that the interface leaves open. After the refused WeaveSetLinkConfig, I read the link status and expect PORT_TYPE_IP on both ports. A configuration overwritten with zeros would read as PORT_TYPE_SERIAL, which is 0, so this check can really detect a lost configuration.

WeaveSendBuffer follows another rule: on an activated port it returns 1 even when the length is outside 1 to RECEIVE_BUFFER_SIZE or the data is missing, and it sends nothing. This needs its own test, because a port that is down returns 0 with "port not activated" and would hide the argument handling. I use a TCP server port with a connected client rather than a UDP port. The client sees precisely the bytes that leave the engine, and I do not have to reason about where a UDP port sends its test data.

RECEIVE_BUFFER_SIZE is 2048, so the interesting lengths are 0, 2048 and 2049. Lengths 0 and 2049, and a null pointer with length 1, should each return 1 and leave txBytes at 0. Length 2048 should then return 1 and bring txBytes to 2048. The client reads up to 2048 bytes and must get the first 2048 bytes of the pattern. If an earlier call had leaked something, that stream would be shifted or the counter would be too high. Ending with the largest accepted length also shows that the connection works, so the zero counter is not just the result of a dead port.

At present, changing the null `config` case to return 1, or making length 2049 send a truncated 2048 bytes, would not contradict any expectation in these places. With the new checks, the first breaks the expected 0, and the second breaks the expected txBytes of 0. In both tests one ErrText is shared by the calls and compared with UNTOUCHED at the end, which is enough because none of those calls may write a message. No engine behaviour has to change for this, as the expectations follow the documented interface.

@@ -145,6 +145,16 @@
     EXPECT_EQ(WeaveSetLinkConfig(5, &config, ok.text), 1u);
     EXPECT_EQ(WeaveDeactivateLink(5, ok.text), 1u);
     EXPECT_EQ(ok.str(), UNTOUCHED);
+    // With valid ids, a missing record fails the call without a message.
+    ErrText missing;
+    EXPECT_EQ(WeaveSetLinkConfig(5, nullptr, missing.text), 0u);
+    EXPECT_EQ(WeaveGetPortStats(5, 0, nullptr, missing.text), 0u);
+    EXPECT_EQ(missing.str(), UNTOUCHED);
+    // The refused configuration did not replace the earlier one: both ports are still IP ports.
+    LinkStatus kept{};
+    ASSERT_EQ(WeaveGetLinkStatus(5, &kept), 1u);
+    EXPECT_EQ(kept.port[0].portType, PORT_TYPE_IP);
+    EXPECT_EQ(kept.port[1].portType, PORT_TYPE_IP);
 
     const std::uint8_t data[3] = {1, 2, 3};
     ErrText down;
@@ -157,6 +167,28 @@
     // None of the failed or link-wide calls here reported an event or a status.
     EXPECT_TRUE(reports().events().empty());
     EXPECT_TRUE(reports().statuses().empty());
+}
+
+// On an activated port, an unusable length or missing data is not a failure: the call returns 1
+// and sends nothing.
+TEST_F(EngineTest, SendBufferSendsNothingForAnUnusableLengthOrMissingData) {
+    start();
+    const std::uint16_t tcp = testsupport::free_tcp_port();
+    useLink(4, linkConfig("send", tcpServer(tcp), tcpServer(testsupport::free_tcp_port())), {0});
+    Fd client = connectClient(tcp, portHead(4, "send", 0));
+    ASSERT_TRUE(client.valid());
+    Bytes data = testsupport::pattern(RECEIVE_BUFFER_SIZE + 1);
+    ErrText e;
+    EXPECT_EQ(WeaveSendBuffer(4, 0, data.data(), 0, e.text), 1u);
+    EXPECT_EQ(WeaveSendBuffer(4, 0, data.data(), RECEIVE_BUFFER_SIZE + 1, e.text), 1u);
+    EXPECT_EQ(WeaveSendBuffer(4, 0, nullptr, 1, e.text), 1u);
+    EXPECT_EQ(stats(4, 0).txBytes, 0u);
+    // The longest accepted buffer goes out whole, and the client receives nothing before it.
+    EXPECT_EQ(WeaveSendBuffer(4, 0, data.data(), RECEIVE_BUFFER_SIZE, e.text), 1u);
+    data.resize(RECEIVE_BUFFER_SIZE);
+    EXPECT_EQ(testsupport::read_for(client.get(), 5000, RECEIVE_BUFFER_SIZE), data);
+    EXPECT_EQ(stats(4, 0).txBytes, RECEIVE_BUFFER_SIZE);
+    EXPECT_EQ(e.str(), UNTOUCHED);
 }
 
 TEST_F(EngineTest, SlotsAllocateOnceAndKeepCountersAcrossFreeAndAllocate) {
